The page tests cover a user's turn or mirror only as one click on a clip. Users click more than once: they turn a clip right round, turn it back, mirror it and then turn it, or return to it after editing another. Add cases where such clicks add up in the clip's stored angle, the paused player and the converted file, and a snapshot case for a clip turned half round. Let each clip table state the user's clicks itself, so the tests edit clips the same way. A picture left by an earlier test must not pass for a new one.

The need starts with how a table row describes the user. `Clip` ends in `bool turnedByUser`, which says that something was clicked but not what. The interlaced test reads `true` as one click on `btnRotateCW`. The snapshot test needs a left turn and a mirror as well, so it wraps `Clip` in a local `Case` struct with a `button` pointer and decides by that pointer. Its rows still set `turnedByUser`, but the snapshot loop never looks at it.

That shape also caps each clip at one click. A bool cannot say two turns, and neither can a single button name. The states a user reaches with a second or third click are therefore outside what these tables can express: a half turn, a full round, a turn taken back, or a mirror followed by turns.

I replace the bool with `clicks`, a list of button names in the order the user presses them, empty for a clip left alone. The alternative suggested by the code is to move `button` into `Clip` and add a repeat count. That would cover two right turns but not a right turn followed by a left one, nor a mirror followed by turns. A list covers all of these with one field, and `Case` is no longer needed.

The steps around the clicks are the same in both tests today: click the timeline in the middle of the clip, wait for a paused picture, open the effect page, tick `CheckBox_EffectEnabled`, then press the button. I put them in `EditClip`, which takes a clip index and a list of clicks. `EditAsTold` runs it over a table and skips rows without clicks. The wait is fatal today, and it stays fatal for the test because the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. `EditClip` also processes pending events after each click, since a real user's clicks have the event loop running between them.

The interlaced test also checks that `GetRotationAngle() % 360` is not 0 after its click. I keep that check and make it follow from the clicks. `ExpectTurnsAddUp` counts quarter turns, plus one for `btnRotateCW` and minus one for `btnRotateCCW`, and compares two facts with the clip's angle: whether it is a multiple of 180 and whether it is a multiple of 360. For one right turn the count is 1, so the angle must be a multiple of neither. That still includes the old condition and is slightly stricter.

I leave the sign of the angle out of this check. The clip normalises its angle to 0, 90, 180 or 270, but whether 90 means clockwise in the stored value still has to be checked, and the test does not need to know. A wrong direction shows in the pictures: the reference for three right turns is `transpose=cclock`, and a clip turned the other way would not match it. Rows without clicks are skipped too, because a clip turned by its display matrix might carry that turn in the same value.

Two rows show the difference. Under the present lines, a row in the interlaced table with `transpose=cclock` and `true` would be clicked once on `btnRotateCW` and then compared with the opposite turn, so it could not be written correctly. With the new field, `{kTurnRight, kTurnRight, kTurnRight}` gives a count of 3. 3 is not divisible by 2 or by 4, so the angle must be 90 or 270, and the picture settles which of the two.

The other row is `{kMirror, kTurnRight, kTurnRight}`. Its count is 2, so the angle must be a multiple of 180 but not of 360, which leaves 180. The expected picture is `vflip`, because a left-to-right mirror combined with a half turn is an upside-down mirror. I choose a half turn on purpose: it gives the same result whether the program mirrors before or after turning. With a quarter turn the order would matter, and the test would be fixing a rule that these lines do not state.

The remaining rows of the new table are a full round and a turn taken back, both expected to look like the untouched source, and a plain half turn expected as `hflip,vflip`. The first clip is left alone. It keeps the timeline's landscape frame and also shows that the edits do not reach a neighbouring clip.

A second new test covers returning to a clip. It turns clip 1 right, turns clip 2 left, then goes back to clip 1 and turns it right again. If the clip editor carried over the angle of the clip it was on before, or started again from nothing, clip 1 would not end at a half turn. This test calls `EditClip` directly, since the order across clips is the point, and then applies the same angle and picture checks as the others.

The reference pictures are also prepared twice, once in `ExpectLaidAsTold` and once in the snapshot test, with the same loops over frame 12 and `i * 25 + 12`. I move them into `References` and `FilePictures`, with the encoding passed in because the snapshot test uses `kWide`. `kH264`, which `ExpectLaidAsTold` now passes, therefore has to be defined before the fixture, and `kWide` moves along with it. A failure to make the plain source is still reported, now by an `EXPECT_TRUE` in `References`, and the null pictures it then returns stop the test at the existing null checks.

More tests using the same picture names make one weakness of `Pictures` matter more. It promises a null image where ffmpeg wrote none, yet it loads `<prefix><n>.png` whenever the command succeeds. Suppose an earlier test in the same process wrote `out-3.png`, and a later converted file is too short to contain frame 87. ffmpeg probably still exits successfully without writing that picture, and the old one would be loaded in its place. Unlinking the target names before the run makes the result null, and the check on the frame then fails as it should.

The snapshot test gets one more row, a clip turned half round with two clicks, expected as `hflip,vflip`. It goes at the end so that the other clips keep their seconds on the timeline. It passes through the checks that the other rows already meet: the saved size, the comparison with the converted file, with the player and with the source. The rows for the display matrices change only in their last field, from `false` to an empty list.

The tolerances for the picture comparisons stay as they are, since the new rows compare the same kinds of picture through the same scaling. The cost is two more conversions and one more second in the snapshot timeline. I think that is fair, because the converted file is half of what these tests promise. What they now pin down is that repeated clicks add up in three places: the stored angle, the paused player and the file.

@@ -1,6 +1,7 @@
 // The paused main player and the converted file show a clip laid as its
-// display matrix says (turns, mirrors, both) and as the user turned it,
-// interlaced clips too: the import/edit page over the real project manager,
+// display matrix says (turns, mirrors, both) and as the user turned or
+// mirrored it with one click or several, interlaced clips too: the
+// import/edit page over the real project manager,
 // media layer and engine, each timeline converted through the output task,
 // the real conversion engine and convworker; reference pictures are the
 // source laid so by the ffmpeg program's filters.
@@ -81,6 +82,10 @@
         outputs += " -map \"[out" + std::to_string(n) + "]\" -frames:v 1 '" + prefix + std::to_string(n) + ".png'";
     }
     std::vector<QImage> pictures(wanted.size());
+    // The tests share one folder: a picture an earlier one left under the
+    // same name must not be read as this run's.
+    for (size_t n = 0; n < wanted.size(); ++n)
+        unlink((prefix + std::to_string(n) + ".png").c_str());
     if (wanted.empty() ||
         !MediaTest::Run("ffmpeg -nostdin -v error -y -i '" + path + "' -filter_complex \"" + graph + "\"" + outputs))
         return pictures;
@@ -92,6 +97,15 @@
 using PageTest::EngineRelease;
 using PageTest::ProfileRelease;
 
+const std::string kH264 = "-vf fps=25 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p";
+// The same picture at 16:9, as a camera's or a phone's.
+const std::string kWide = "-vf fps=25,scale=320:180,setsar=1 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p";
+
+// The clip editor's buttons that turn and mirror a clip.
+const char* const kTurnLeft = "btnRotateCCW";
+const char* const kTurnRight = "btnRotateCW";
+const char* const kMirror = "btnFlipHorizontal";
+
 // One clip of the table: a file made here, how the player and the file must
 // show it (the ffmpeg program's filters on the plain source), and what the
 // user does to it on the clip editor.
@@ -102,7 +116,7 @@
     std::string make; // ffmpeg arguments after the source, before the file name
     int matrix[4];    // a b c d of the display matrix written into an MP4; 0 0 0 0 none
     const char* laid; // filters that lay the plain source as it must be shown
-    bool turnedByUser;
+    std::vector<const char*> clicks; // the buttons the user clicks, in order; empty: left alone
 };
 
 // The import/edit page as the main window wires it, its timeline holding one
@@ -171,6 +185,52 @@
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
+    // What the user does to one clip: puts the play head on it, opens the
+    // clip editor, enables its edits and clicks the buttons in order.
+    void EditClip(size_t index, const std::vector<const char*>& clicks)
+    {
+        ClickTimeline(index + 0.5);
+        ASSERT_TRUE(WaitFor([&] { return Paused() && !Shown().isNull(); }, 10000));
+        Click("btnEffectEditorPage");
+        Check("CheckBox_EffectEnabled", true);
+        for (const char* button : clicks) {
+            Click(button);
+            QApplication::processEvents();
+        }
+    }
+    // The clicks of a whole table, clip after clip.
+    void EditAsTold(const std::vector<Clip>& clips)
+    {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i].clicks.empty())
+                continue;
+            SCOPED_TRACE(clips[i].what);
+            ASSERT_NO_FATAL_FAILURE(EditClip(i, clips[i].clicks));
+        }
+        ExpectTurnsAddUp(clips);
+    }
+    // Each clicked clip holds the angle its clicks add up to. Which way it
+    // is turned only the pictures tell.
+    void ExpectTurnsAddUp(const std::vector<Clip>& clips)
+    {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i].clicks.empty())
+                continue;
+            SCOPED_TRACE(clips[i].what);
+            int quarters = 0;
+            for (const char* button : clips[i].clicks) {
+                if (button == std::string(kTurnRight))
+                    ++quarters;
+                else if (button == std::string(kTurnLeft))
+                    --quarters;
+            }
+            auto* clip = dynamic_cast<CMediaSourceItem*>(mgr->GetTimelineItem()->getItemByIndex(static_cast<int>(i)));
+            ASSERT_NE(clip, nullptr);
+            const int angle = clip->GetRotationAngle();
+            EXPECT_EQ(angle % 180 != 0, quarters % 2 != 0) << "an odd number of quarter turns lays it on its side";
+            EXPECT_EQ(angle % 360 != 0, quarters % 4 != 0) << "the buttons turn the clip under the play head";
+        }
+    }
     // The picture at a time of the timeline, paused there by a click on the
     // ruler, once it has stayed the same for a while.
     QImage ShownAt(double seconds)
@@ -211,26 +271,41 @@
         return record->GetState() == 5 ? task->GetTaskDstFilePath().toStdString() : "";
     }
 
+    // How each clip must stand: the plain source, made with the ffmpeg
+    // arguments `encode` as "<name>.mp4", laid by the clip's filters. Null
+    // images when it could not be made.
+    std::vector<QImage> References(const std::vector<Clip>& clips, const std::string& encode, const std::string& name)
+    {
+        const std::string plain = s_folder->Path(name + ".mp4");
+        const bool made = MediaTest::Run(s_folder->FFmpeg() + "-f lavfi -i testsrc2=size=320x240:rate=1:duration=1 " +
+                                         encode + " '" + plain + "'");
+        EXPECT_TRUE(made) << "the plain source is made";
+        if (!made)
+            return std::vector<QImage>(clips.size());
+        std::vector<std::pair<int, std::string>> laid;
+        for (const Clip& c : clips)
+            laid.emplace_back(12, c.laid);
+        return Pictures(plain, laid, s_folder->Dir() + "/" + name + "-");
+    }
+    // The picture in the middle of each of the `count` clips of a converted
+    // file, the file decoded once.
+    std::vector<QImage> FilePictures(const std::string& out, size_t count, const std::string& name)
+    {
+        std::vector<std::pair<int, std::string>> inOut;
+        for (size_t i = 0; i < count; ++i)
+            inOut.emplace_back(static_cast<int>(i) * 25 + 12, "");
+        return Pictures(out, inOut, s_folder->Dir() + "/" + name + "-");
+    }
+
     // Each clip paused in the player and in the converted file against the
     // plain source laid by the clip's filters: same shape, same picture.
     void ExpectLaidAsTold(const std::vector<Clip>& clips, const std::string& out)
     {
-        const std::string plain = s_folder->Path("plain.mp4");
-        ASSERT_TRUE(MediaTest::Run(s_folder->FFmpeg() + "-f lavfi -i testsrc2=size=320x240:rate=1:duration=1 " +
-                                   "-vf fps=25 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p '" + plain +
-                                   "'"));
         std::vector<QImage> shown;
         for (size_t i = 0; i < clips.size(); ++i)
             shown.push_back(ShownAt(i + 0.5));
-        // Every reference and every clip's picture in the file, each file
-        // decoded once.
-        std::vector<std::pair<int, std::string>> laid, inOut;
-        for (size_t i = 0; i < clips.size(); ++i) {
-            laid.emplace_back(12, clips[i].laid);
-            inOut.emplace_back(static_cast<int>(i) * 25 + 12, "");
-        }
-        const std::vector<QImage> references = Pictures(plain, laid, s_folder->Dir() + "/reference-");
-        const std::vector<QImage> frames = Pictures(out, inOut, s_folder->Dir() + "/out-");
+        const std::vector<QImage> references = References(clips, kH264, "plain");
+        const std::vector<QImage> frames = FilePictures(out, clips.size(), "out");
         for (size_t i = 0; i < clips.size(); ++i) {
             const Clip& c = clips[i];
             SCOPED_TRACE(c.what);
@@ -269,10 +344,6 @@
 std::unique_ptr<MediaTest::Folder> PageWithClips::s_folder;
 bool PageWithClips::s_ok = false;
 
-const std::string kH264 = "-vf fps=25 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p";
-// The same picture at 16:9, as a camera's or a phone's.
-const std::string kWide = "-vf fps=25,scale=320:180,setsar=1 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p";
-
 } // namespace
 
 // A display matrix may turn the picture, mirror it, or both: phones' front
@@ -281,14 +352,14 @@
 TEST_F(PageWithClips, DisplayMatricesAreShownAndConvertedAsTheyLayThePicture)
 {
     const std::vector<Clip> clips = {
-        {"no matrix", "upright.mp4", kH264, {1, 0, 0, 1}, "", false},
-        {"quarter turn clockwise", "turn90.mp4", kH264, {0, 1, -1, 0}, "transpose=clock", false},
-        {"half turn", "turn180.mp4", kH264, {-1, 0, 0, -1}, "hflip,vflip", false},
-        {"quarter turn anticlockwise", "turn270.mp4", kH264, {0, -1, 1, 0}, "transpose=cclock", false},
-        {"mirror left to right", "hflip.mp4", kH264, {-1, 0, 0, 1}, "hflip", false},
-        {"mirror upside down", "vflip.mp4", kH264, {1, 0, 0, -1}, "vflip", false},
-        {"mirror, then a quarter turn clockwise", "hflip90.mp4", kH264, {0, -1, -1, 0}, "hflip,transpose=clock", false},
-        {"mirror, then a turn anticlockwise", "hflip270.mp4", kH264, {0, 1, 1, 0}, "hflip,transpose=cclock", false},
+        {"no matrix", "upright.mp4", kH264, {1, 0, 0, 1}, "", {}},
+        {"quarter turn clockwise", "turn90.mp4", kH264, {0, 1, -1, 0}, "transpose=clock", {}},
+        {"half turn", "turn180.mp4", kH264, {-1, 0, 0, -1}, "hflip,vflip", {}},
+        {"quarter turn anticlockwise", "turn270.mp4", kH264, {0, -1, 1, 0}, "transpose=cclock", {}},
+        {"mirror left to right", "hflip.mp4", kH264, {-1, 0, 0, 1}, "hflip", {}},
+        {"mirror upside down", "vflip.mp4", kH264, {1, 0, 0, -1}, "vflip", {}},
+        {"mirror, then a quarter turn clockwise", "hflip90.mp4", kH264, {0, -1, -1, 0}, "hflip,transpose=clock", {}},
+        {"mirror, then a turn anticlockwise", "hflip270.mp4", kH264, {0, 1, 1, 0}, "hflip,transpose=cclock", {}},
     };
     ASSERT_TRUE(MakeTimeline(clips));
     const std::string out = Convert("matrices");
@@ -296,6 +367,60 @@
     ExpectLaidAsTold(clips, out);
 }
 
+// The user's clicks on one clip add up: turns go on from where the last one
+// left the clip, all the way round or back, and a mirror stays through them.
+// (A mirror and a half turn give the same picture in either order.)
+TEST_F(PageWithClips, SeveralClicksOnAClipAddUp)
+{
+    const std::vector<Clip> clips = {
+        {"left alone", "alone.mp4", kH264, {0, 0, 0, 0}, "", {}},
+        {"turned right twice", "right2.mp4", kH264, {0, 0, 0, 0}, "hflip,vflip", {kTurnRight, kTurnRight}},
+        {"turned right three times",
+         "right3.mp4",
+         kH264,
+         {0, 0, 0, 0},
+         "transpose=cclock",
+         {kTurnRight, kTurnRight, kTurnRight}},
+        {"turned all the way round",
+         "right4.mp4",
+         kH264,
+         {0, 0, 0, 0},
+         "",
+         {kTurnRight, kTurnRight, kTurnRight, kTurnRight}},
+        {"turned right and back", "back.mp4", kH264, {0, 0, 0, 0}, "", {kTurnRight, kTurnLeft}},
+        {"mirrored, then turned right twice",
+         "mirror-right2.mp4",
+         kH264,
+         {0, 0, 0, 0},
+         "vflip",
+         {kMirror, kTurnRight, kTurnRight}},
+    };
+    ASSERT_TRUE(MakeTimeline(clips));
+    ASSERT_NO_FATAL_FAILURE(EditAsTold(clips));
+    const std::string out = Convert("clicks");
+    ASSERT_FALSE(out.empty()) << "the conversion finishes";
+    ExpectLaidAsTold(clips, out);
+}
+
+// A clip the user comes back to after editing another is turned on from its
+// own angle, not from the other clip's or from none.
+TEST_F(PageWithClips, AClipIsTurnedOnFromItsOwnAngleOnASecondVisit)
+{
+    const std::vector<Clip> clips = {
+        {"left alone", "unvisited.mp4", kH264, {0, 0, 0, 0}, "", {}},
+        {"turned right on two visits", "twice.mp4", kH264, {0, 0, 0, 0}, "hflip,vflip", {kTurnRight, kTurnRight}},
+        {"turned left between them", "between.mp4", kH264, {0, 0, 0, 0}, "transpose=cclock", {kTurnLeft}},
+    };
+    ASSERT_TRUE(MakeTimeline(clips));
+    ASSERT_NO_FATAL_FAILURE(EditClip(1, {kTurnRight}));
+    ASSERT_NO_FATAL_FAILURE(EditClip(2, {kTurnLeft}));
+    ASSERT_NO_FATAL_FAILURE(EditClip(1, {kTurnRight}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsAddUp(clips));
+    const std::string out = Convert("visits");
+    ASSERT_FALSE(out.empty()) << "the conversion finishes";
+    ExpectLaidAsTold(clips, out);
+}
+
 // A quarter turn the user gives an interlaced clip (a camera's 1080i, here
 // small) is shown by the paused player as the file gets it, for both field
 // orders, in MPEG-2 and H.264.
@@ -303,48 +428,37 @@
 {
     const std::string field = "-vf fps=25,setfield=";
     const std::vector<Clip> clips = {
-        {"progressive, left alone", "progressive.mp4", kH264, {0, 0, 0, 0}, "", false},
+        {"progressive, left alone", "progressive.mp4", kH264, {0, 0, 0, 0}, "", {}},
         {"MPEG-2 TS, top field first",
          "tff.ts",
          field + "tff -c:v mpeg2video -flags +ildct+ilme -top 1 -q:v 2",
          {0, 0, 0, 0},
          "transpose=clock",
-         true},
+         {kTurnRight}},
         {"MPEG-2 TS, bottom field first",
          "bff.ts",
          field + "bff -c:v mpeg2video -flags +ildct+ilme -top 0 -q:v 2",
          {0, 0, 0, 0},
          "transpose=clock",
-         true},
+         {kTurnRight}},
         {"H.264 M2TS, top field first",
          "tff.m2ts",
          field + "tff -c:v libx264 -preset ultrafast -crf 10 -flags +ildct+ilme -x264-params tff=1 -f mpegts "
                  "-mpegts_m2ts_mode 1",
          {0, 0, 0, 0},
          "transpose=clock",
-         true},
+         {kTurnRight}},
         {"H.264 MP4, bottom field first",
          "bff.mp4",
          field + "bff -c:v libx264 -preset ultrafast -crf 10 -flags +ildct+ilme -x264-params bff=1",
          {0, 0, 0, 0},
          "transpose=clock",
-         true},
+         {kTurnRight}},
     };
     ASSERT_TRUE(MakeTimeline(clips));
-    for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t i = 0; i < clips.size(); ++i)
         ASSERT_EQ(library[i]->Interlaced(), i != 0) << clips[i].what;
-        if (!clips[i].turnedByUser)
-            continue;
-        SCOPED_TRACE(clips[i].what);
-        ClickTimeline(i + 0.5);
-        ASSERT_TRUE(WaitFor([&] { return Paused() && !Shown().isNull(); }, 10000));
-        Click("btnEffectEditorPage");
-        Check("CheckBox_EffectEnabled", true);
-        Click("btnRotateCW");
-        auto* clip = dynamic_cast<CMediaSourceItem*>(mgr->GetTimelineItem()->getItemByIndex(static_cast<int>(i)));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_NE(clip->GetRotationAngle() % 360, 0) << "the button turns the clip under the play head";
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAsTold(clips));
     const std::string out = Convert("interlaced");
     ASSERT_FALSE(out.empty()) << "the conversion finishes";
     ExpectLaidAsTold(clips, out);
@@ -357,50 +471,25 @@
 // the size the user set.
 TEST_F(PageWithClips, ASnapshotIsThePictureThePlayerShows)
 {
-    struct Case
-    {
-        Clip clip;
-        const char* button; // what the user clicks on the clip editor; null nothing
+    const std::vector<Clip> clips = {
+        {"upright", "upright.mp4", kWide, {0, 0, 0, 0}, "", {}},
+        {"turned left by the user", "left.mp4", kWide, {0, 0, 0, 0}, "transpose=cclock", {kTurnLeft}},
+        {"turned right by the user", "right.mp4", kWide, {0, 0, 0, 0}, "transpose=clock", {kTurnRight}},
+        {"mirrored by the user", "mirror.mp4", kWide, {0, 0, 0, 0}, "hflip", {kMirror}},
+        {"a phone's clip turned by its matrix", "phone.mp4", kWide, {0, 1, -1, 0}, "transpose=clock", {}},
+        {"turned half round by the user", "half.mp4", kWide, {0, 0, 0, 0}, "hflip,vflip", {kTurnRight, kTurnRight}},
     };
-    const std::vector<Case> cases = {
-        {{"upright", "upright.mp4", kWide, {0, 0, 0, 0}, "", false}, nullptr},
-        {{"turned left by the user", "left.mp4", kWide, {0, 0, 0, 0}, "transpose=cclock", true}, "btnRotateCCW"},
-        {{"turned right by the user", "right.mp4", kWide, {0, 0, 0, 0}, "transpose=clock", true}, "btnRotateCW"},
-        {{"mirrored by the user", "mirror.mp4", kWide, {0, 0, 0, 0}, "hflip", true}, "btnFlipHorizontal"},
-        {{"a phone's clip turned by its matrix", "phone.mp4", kWide, {0, 1, -1, 0}, "transpose=clock", false}, nullptr},
-    };
-    std::vector<Clip> clips;
-    for (const Case& c : cases)
-        clips.push_back(c.clip);
     ASSERT_TRUE(MakeTimeline(clips));
-    const std::string plain = s_folder->Path("plain-wide.mp4");
-    ASSERT_TRUE(MediaTest::Run(s_folder->FFmpeg() + "-f lavfi -i testsrc2=size=320x240:rate=1:duration=1 " + kWide +
-                               " '" + plain + "'"));
     CAppVariableInfo* settings = CAppVariableInfo::GetInstance();
     settings->SetInfoValue(VARIABLE_INFO_SANPSHOT_SAVE_FILTER, "PNG (*.png)");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        if (!c.button)
-            continue;
-        SCOPED_TRACE(c.clip.what);
-        ClickTimeline(i + 0.5);
-        ASSERT_TRUE(WaitFor([&] { return Paused() && !Shown().isNull(); }, 10000));
-        Click("btnEffectEditorPage");
-        Check("CheckBox_EffectEnabled", true);
-        Click(c.button);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditAsTold(clips));
     const std::string out = Convert("snapshots");
     ASSERT_FALSE(out.empty()) << "the conversion finishes";
-    std::vector<std::pair<int, std::string>> laid, inOut;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        laid.emplace_back(12, cases[i].clip.laid);
-        inOut.emplace_back(static_cast<int>(i) * 25 + 12, "");
-    }
-    const std::vector<QImage> references = Pictures(plain, laid, s_folder->Dir() + "/shot-reference-");
-    const std::vector<QImage> inFiles = Pictures(out, inOut, s_folder->Dir() + "/shot-file-");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.clip.what);
+    const std::vector<QImage> references = References(clips, kWide, "plain-wide");
+    const std::vector<QImage> inFiles = FilePictures(out, clips.size(), "shot-file");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Clip& c = clips[i];
+        SCOPED_TRACE(c.what);
         const QImage shown = ShownAt(i + 0.5);
         ASSERT_FALSE(shown.isNull());
         const QImage& reference = references[i];
@@ -457,7 +546,7 @@
                 fprintf(stderr,
                         "%s: %dx%d shown, %dx%d saved, %.2f from the file, %.2f from the shown picture, %.2f from "
                         "the source\n",
-                        c.clip.what, shown.width(), shown.height(), saved.width(), saved.height(), fromFile, fromShown,
+                        c.what, shown.width(), shown.height(), saved.width(), saved.height(), fromFile, fromShown,
                         fromSource);
         }
     }
